When the station's run ends, for example because it threw, a tile whose line never sent its summary keeps the state it had: a chip still running, or the adapter still waiting for one. An adapter that drops out while waiting likewise keeps its wait. The operator can then be told to serve a socket where nothing works any more.

Once an adapter drops out, its line ends or the whole run ends, the affected tiles should report no running chip and no wait. The last action, its percentage, verdicts, troubles and counters should stay as they are.

An adapter's work can stop in three ways: it drops out, its line finishes, or the station's run returns. At present the three leave a tile in different states. The `line::LineSummary` handler clears both `running` and `waiting`. The `station::DroppedOut` handler sets `dropped` and clears `running`, but does not touch `waiting`. The `RunEnded` branch stores the end time, exit code, error and refusal, then returns without touching any tile.

The last case matters most when a run goes wrong. `RunEnded` carries an `error` field for what the run threw, and in that situation it is probable that some lines never deliver their summary. Their tiles are then frozen at whatever the last event said. The board as a whole knows the run is over, while a single tile still claims that a chip is being worked on or that the operator should insert one.

Take adapter 1 with `running` true after a chip has started, followed by a `RunEnded` with a non-empty `error`. Today `runError_` is filled and the tile's `running` remains true for as long as the board lives. With the change, the same event also sets `running` to false, so the tile agrees with the board. For the second case, take a tile whose `waiting` holds `SocketWait::Chip` when `DroppedOut` arrives. Today the tile ends up with `dropped` true and `waiting` still `SocketWait::Chip`; afterwards `dropped` is true and `waiting` is empty.

I want one definition of a tile at rest, so I put the two assignments in a small function in the anonymous namespace and call it from all three places. Adding the missing `waiting.reset()` to the dropout handler and a hand-written loop to the `RunEnded` branch would also work, but it would repeat the same pair of assignments three times, and the present mismatch between dropout and summary shows how such copies drift apart. The function needs only a `TileState&`, so the class's interface stays as it is.

I considered having `RunEnded` also set `finished`, since every line is over by then. I decide against it because `finished` is set next to `lotFinished` from the line's own summary, and a tile marked finished without a summary would look like an orderly end. After a run that threw, that would hide the fact that the line never reported. The `running` and `waiting` fields describe only the present moment, so clearing them claims nothing about how the line ended.

I also leave `action` and `percent` alone. For a chip broken off midway they record where it stopped, which can help whoever looks at the station afterwards. The chip receives no verdict and is not counted, because no `ChipResult` arrived for it and inventing a failure would distort the totals. The outcome, the trouble text and the counters are untouched by the new function, and the summary handler keeps its present effect because it already performs the same two assignments.

The order of events needs a little thought. In a normal run the summaries come first and `RunEnded` follows, so resting a tile a second time simply repeats the same values. A tile that dropped out earlier also keeps its `dropped` flag when the run ends. A board with zero adapters goes through the loop without doing anything. An event that arrives for a tile after it has come to rest could still change it, but a dropped adapter's work is over and `RunEnded` is sent once the run has returned, so I see no need for a guard here.

A test should start a chip on one adapter, leave another waiting, apply `RunEnded` with an error, and check that both tiles have `running` false and `waiting` empty while `finished` stays false. It should also check that the started tile keeps its action and percentage and that `passed()` and `failed()` do not move. A second case should put a tile in a wait, apply `DroppedOut`, and expect `dropped` to be true with no wait left. The comment at the top says the end of the run is taken first, so it should now also mention the effect on the tiles.

@@ -1,7 +1,8 @@
 /*
  * Folds station events into one state per adapter tile plus totals for the whole station. The end
- * of the run is taken first; other events pick their tile by adapter index and are handled by
- * type. Chip results also feed the failure tally, and both they and line summaries update the lot.
+ * of the run is taken first and brings every tile to rest; other events pick their tile by adapter
+ * index and are handled by type. Chip results also feed the failure tally, and both they and line
+ * summaries update the lot.
  * A chip's start must be applied before its result, since the chip time is the difference between
  * the two stamps.
  */
@@ -16,6 +17,16 @@
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Leaves the tile with no chip at work and nothing waited for. Each way an adapter's work can end
+// comes through here: the adapter drops out, its line ends, or the whole run does.
+//
+// The action and its percent stay as the last events left them, so a chip broken off midway still
+// shows how far it came. Such a chip has no result: it gets no verdict and is not counted.
+void bringToRest(TileState& tile) {
+    tile.running = false;
+    tile.waiting.reset();
+}
+
 } // namespace
 
 StationBoard::StationBoard(std::size_t adapters, StationClock::time_point runStart)
@@ -29,6 +40,12 @@
         exitCode_ = ended->exitCode;
         runError_ = ended->error;
         refusal_ = ended->refusal;
+        // A run that threw may end without the summary of every line, and no later event would
+        // correct those tiles. They are not marked finished: only a line's own summary does that.
+        // A tile already at rest is not changed by this.
+        for (TileState& tile : tiles_) {
+            bringToRest(tile);
+        }
         return;
     }
     if (event.adapter >= tiles_.size()) {
@@ -77,8 +94,10 @@
                        }
                    },
                    [&](const station::DroppedOut&) {
+                       // The adapter no longer answers, so a chip put in or taken out now would
+                       // go unnoticed: the wait ends too.
                        tile.dropped = true;
-                       tile.running = false;
+                       bringToRest(tile);
                    },
                    [&](const line::LineSummary& summary) {
                        takeLot(summary.lot);
@@ -87,8 +106,7 @@
                        lotReached_ = lotReached_ || summary.lotComplete;
                        tile.lotFinished = summary.lotComplete;
                        tile.finished = true;
-                       tile.running = false;
-                       tile.waiting.reset();
+                       bringToRest(tile);
                    },
                    [&](const station::RunEnded&) {},
                },
